Parts of the web request code make the reader decode values. Requests that end without an answer pass a bare 0, progress returns plain 0 and 1, the byte-order mark test compares bytes by index and needs a cast to skip them, the starting texture is created from unexplained numbers and a flag, and the transport request is filled in one member at a time. Please make these places say what they mean, so that they can be checked at a glance. Results, error texts, progress values and decoded textures must stay exactly as they are for callers and scripts.

Several lines here are correct but need decoding. The empty-URL branch in Queue and the body of Abort both call End with a leading 0, and nothing at either call says that this is a response code. The reader has to know the parameter order of End to see that the 0 means that no server answered. progress() has the same weakness, since it returns 1 in one place and 0 in two others.

The clearest case is text(). It works out how many bytes to skip in one long conditional: a size test, three indexed comparisons with 0xEF, 0xBB and 0xBF, and then a choice between 3 and 0. The result is cast to std::ptrdiff_t so that it can be added to an iterator. The length of the mark therefore appears twice as a literal and once more as the number of comparisons, and these have to agree by hand. The intent is simply to drop a known prefix.

Standard C++20 has that operation. std::string_view offers starts_with and remove_prefix, and the engine's headers already use C++20 features such as std::stop_token and requires clauses, so the language version is no obstacle. I name the mark once as kUtf8Mark and let a small file-local function, WithoutUtf8Mark, remove it. The length then comes from the constant itself, and neither the index arithmetic nor the cast to a signed type is needed.

A concrete body shows that the result is the same. For the five bytes EF BB BF 68 69, the present condition is true, skip is 3, and the string is built from the last two bytes, which gives "hi". In the new form starts_with is true, remove_prefix drops kUtf8Mark.size() characters, which is 3, and the copy is again "hi". For the two bytes EF BB, the present size test fails and both bytes are kept. starts_with is also false for a view shorter than the prefix, so both bytes are kept there too.

Two more edges need care. A body of just the mark gives an empty string in both forms, because the whole view is removed. An empty body may have a null data() pointer, but a view of length 0 over a null pointer is valid, and copying it gives an empty string. The view needs a reinterpret_cast from uint8_t to char, which is a permitted way to read the same bytes. I prefer that single cast at the boundary to std::equal over two ranges, which would still need a separate size check and an offset.

For the response code I use a constant, kNoResponse, with the value 0. I keep it local to this source file, because End is declared in a header that other code includes, and its signature has no reason to change. WebService also ends requests with a literal 0, and that call continues to compile and to mean the same. I considered passing a whole WebTransportResult to End instead, but that would change the declaration and the caller in WebService for little gain.

In progress() the two ends of the range become kProgressNone and kProgressDone. Both are float, so the last conditional no longer mixes a float with an integer 0. The order of the tests stays: a finished request reports 1 first, then a run in lockstep reports 0, and otherwise the job's own value is read, or 0 is returned when there is no job. The explanation of lockstep is still right and remains where it is.

StartTransfer fills job->request through five separate assignments, with a comment about the moved members in the middle of them. WebTransportRequest is a plain aggregate whose members are declared in the order url, method, headers, body, timeoutSeconds. That is the order designated initializers require, so the request can be written as one value with each member named. The comment moves above the whole value and is still true, because headers and body are still moved out of the WebRequest. The temporary is then move-assigned into the job, so the body is not copied.

The same function declares a local weak_ptr only to capture it on the next line. An init-capture holding weak_from_this() says this directly, and the lambda's use of weak does not change. The capture must stay weak for the reason the comment gives: the request owns the job and the job owns the callback. I take care not to turn it into shared_from_this(), which would close exactly that cycle.

The last unclear line is the creation of the texture in texture(), where the arguments are 2, 2, a format and false. The two numbers are only a starting size, since LoadImage gives the texture the size of the image, and false switches off mipmaps. A local function, NewTextureForImage, names both. Texture2D::FromEncoded looks tempting as a replacement, but it returns its error to the caller and may put off decoding the pixels. That would probably alter what is logged and when a bad image is noticed, so I keep the LoadImage path with its cleanup on failure.

No caller should notice any of this. The log manager, the resource manager and the scripts receive the same strings, codes and pointers, and the messages "Malformed URL" and "Request aborted" stay letter for letter. The new names live in an unnamed namespace, so they cannot collide with names in other source files. The only new include is string_view.

Tests should pin down the results and not the form. The useful cases for text() are a body with the mark, a body of just the mark, a two-byte prefix of it, and an empty body. An aborted request and one with an empty URL should both report response code 0 and a progress of 1, together with their own error texts. A valid image should still decode to its own size, and a body that is no image should still give a null texture. The existing web request tests already cover an abort, a finished progress value and a text body asked for as a texture, so the byte-order mark edges are probably the most valuable addition.

@@ -6,6 +6,8 @@
  * through self_, so callers may drop their pointer.
  */
 #include "engine/web/WebRequest.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflect.h"
@@ -18,6 +20,34 @@
 #include "engine/web/WebTypes.h"
 
 namespace engine {
+
+namespace {
+
+// The response code of a request that ends without an answer.
+constexpr long kNoResponse = 0;
+
+// The two ends of the range that progress() reports.
+constexpr float kProgressNone = 0;
+constexpr float kProgressDone = 1;
+
+// The UTF-8 byte-order mark, which a server may put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The same characters without a leading byte-order mark. A body shorter than the mark does not
+// start with it and is kept whole; a body of just the mark gives an empty text.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// A texture for LoadImage to fill. The size is only a start: LoadImage gives it the image's own.
+Texture2D* NewTextureForImage() {
+  constexpr int kStartSize = 2;
+  constexpr bool kMipmap = false;
+  return Object::New<Texture2D>(kStartSize, kStartSize, TextureFormat::RGBA32, kMipmap);
+}
+
+}  // namespace
 
 WebRequest::WebRequest(std::string url, std::string method) : url_(std::move(url)), method_(std::move(method)) {}
 
@@ -47,7 +77,7 @@
   startFrame_ = Engine::Require().time.frameCount;
   self_ = shared_from_this();
   if (url_.empty()) {
-    End(0, {}, "Malformed URL");
+    End(kNoResponse, {}, "Malformed URL");
     return;
   }
   WebService::Get().Enqueue(self_);
@@ -55,20 +85,21 @@
 
 void WebRequest::StartTransfer(const std::shared_ptr<WebTransport>& transport) {
   auto job = std::make_shared<WebJob>();
-  job->request.url = url_;
-  job->request.method = method_;
   // Headers and body are moved out, so a request can start just one transfer.
-  job->request.headers = std::move(requestHeaders_);
-  job->request.body = std::move(requestBody_);
-  job->request.timeoutSeconds = timeout;
+  job->request = WebTransportRequest{
+      .url = url_,
+      .method = method_,
+      .headers = std::move(requestHeaders_),
+      .body = std::move(requestBody_),
+      .timeoutSeconds = timeout,
+  };
   // Taken here, on the main thread; the worker only completes the ticket.
   Engine& engine = Engine::Require();
   job->ticket = engine.handover().Begin("web request " + method_ + " " + url_);
   job->queue = &engine.mainThreadQueue();
   // Weak, because the request owns the job and the job owns this callback; a strong pointer would
   // close a cycle.
-  std::weak_ptr<WebRequest> weak = weak_from_this();
-  job->onMainThread = [weak](WebTransportResult& r) {
+  job->onMainThread = [weak = weak_from_this()](WebTransportResult& r) {
     if (auto self = weak.lock()) self->Complete(r);
   };
   job_ = job;
@@ -108,18 +139,16 @@
 }
 
 float WebRequest::progress() const {
-  if (done_) return 1;
+  if (done_) return kProgressDone;
   // In lockstep outside work takes no frame time: a request is not under way until it is done,
   // and reading the worker's progress would make a run depend on the network's speed.
-  if (Engine* e = Engine::Current(); e && e->handover().lockstep()) return 0;
-  return job_ ? job_->progress.load() : 0;
+  if (Engine* e = Engine::Current(); e && e->handover().lockstep()) return kProgressNone;
+  return job_ ? job_->progress.load() : kProgressNone;
 }
 
 std::string WebRequest::text() const {
-  // The size is checked first, so shorter bodies are not read past their end; a body of just the
-  // mark gives an empty text.
-  std::size_t skip = bytes_.size() >= 3 && bytes_[0] == 0xEF && bytes_[1] == 0xBB && bytes_[2] == 0xBF ? 3 : 0;
-  return std::string(bytes_.begin() + static_cast<std::ptrdiff_t>(skip), bytes_.end());
+  const std::string_view body(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
+  return std::string(WithoutUtf8Mark(body));
 }
 
 Texture2D* WebRequest::texture() {
@@ -129,7 +158,7 @@
   if (!done_ || textureTried_) return nullptr;
   textureTried_ = true;
   if (!error_.empty() || bytes_.empty()) return nullptr;
-  auto* t = Object::New<Texture2D>(2, 2, TextureFormat::RGBA32, false);
+  Texture2D* t = NewTextureForImage();
   if (!t->LoadImage(bytes_)) {
     Object::DestroyImmediate(t);
     return nullptr;
@@ -141,7 +170,7 @@
 
 void WebRequest::Abort() {
   if (done_) return;
-  End(0, {}, "Request aborted");
+  End(kNoResponse, {}, "Request aborted");
 }
 
 void ReflectWebRequest() {
